The frame print tests do not really prove that a fading brick changes the print. That case marks the brick and fades it in one go, and the mark alone already changes the print, so a fade missing from it would go unnoticed. The highlight's zoom has no case of its own either. Please make the fade tests fail if the fade itself is left out, both on its first step and further on. Also cover the zoom: the print should change while it moves, hold once it rests, and return to the starting print when the brick has grown back.

EveryDrawnPropertyOfABrickChangesThePrint runs a table of named changes against a single brick. For each row it takes the print of a fresh board, applies the change to the brick at (1, 7), and expects a different print. That is sound for a row that changes one thing, such as "moved" or "highlighted", because the only difference between the two prints is the property in the row's name.

The "fading" row is the exception. Its change calls Mark and then Vanish(16.0f, nullptr), while the print it is compared with was taken before either call. The "marked" row two rows above it already requires that Mark alone changes the print. So "fading" must pass whenever "marked" passes, and it says nothing about the opacity. The comment over the test says that whatever a brick's drawing reads must show in the print, or the board would freeze on the screen. A fade left out of the print is such a freeze, and this row would let it through.

With values, the present row compares an unmarked brick at opacity 1 with a marked one after a 16 ms step. CEraserBrick fades by kFadePerMs, 0.004, so that step probably leaves the opacity at 0.936. If the print dropped the opacity, the two prints would still differ by the mark. When the first print is taken after Mark, the comparison is between a marked brick at opacity 1 and a marked brick at about 0.936, and the mark is the same on both sides.

Vanish does one more thing on its first step: it bursts the sparkles, and the brick remembers that in m_sparkled. If that flag goes into the print, it could hide a missing opacity in the same way as the mark does. I therefore want a second fading row that starts from a brick already marked and faded by one step, so that the burst is over on both sides. Two steps of 16 ms take away about 0.128 in total, so the brick is still far from gone.

The way to get there is to give each row an optional starting state that is applied before the first print is taken. I could instead write a separate test for the fade, but it would repeat the board setup and the lookup of the brick, and the table is where a reader looks for the list of drawn properties. Rows without a special start pass nullptr, and the loop skips an empty function, so "moved", "scaled", "marked" and "highlighted" compare exactly the prints they compare now. The only other change in the loop is that the brick is fetched before the print instead of after it, and fetching it changes nothing on the board.

The zoom is the other property without a row. CEraserBrick exposes StepZoom and GetZoom, and a highlighted brick shrinks by steps of kZoomStep, 0.03, toward kMinZoom, 0.8. A "shrinking" row fits the same table: it starts from a highlighted brick and takes one zoom step, so the zoom goes from 1 to about 0.97 while the highlight stays on. Without the starting state this row would have the same fault as "fading", because the highlight alone changes the print.

One step does not show the other half of the requirement, which is that a frame is held again once nothing moves. For that I add a test that highlights the brick and takes 30 zoom steps, then lets it go and takes 30 more. At each step it expects the print to stay equal exactly when the zoom stayed equal. The way from 1 to 0.8 takes about seven steps, so 30 steps cover both the movement and the rest in each direction. Tying the expectation to GetZoom avoids hard-coding the number of steps or the rounding of the last one.

That per-step check alone would also pass if the zoom never moved. After each run the test therefore checks that the zoom is below 1 when the brick is highlighted and not below 1 once it has been let go. At the end the whole print must equal the one taken at the start. This relies on the zoom coming back to exactly 1, which IsDrawnAlone also depends on, since it compares m_zoom with 1.0f.

Neither of these two tests calls Update on the game between two prints that it compares, so the level banner cannot blur the result: the brick is the only thing that changes. The one-step fade is used three times in the table, so it becomes a small helper next to PrintOf, and the function type gets a short name because each row now holds two of them. The comment over the table should also say why a change has its own start, so that a later row with two effects is not written in the old way.

@@ -8,6 +8,13 @@
 
 namespace
 {
+using BrickChange = std::function<void(CEraserBrick&)>;
+
+void FadeOneStep(CEraserBrick& brick)
+{
+    brick.Vanish(16.0f, nullptr);
+}
+
 std::vector<unsigned char> PrintOf(const CEraserGame& game)
 {
     CFramePrint print;
@@ -17,33 +24,64 @@
 }
 
 // A frame is held while the print repeats: whatever a brick's drawing
-// reads must show in it, or the board would freeze on the screen.
+// reads must show in it, or the board would freeze on the screen. A change
+// that needs another one first has that as its start, before the first
+// print: the mark must not stand in for a fade that the print leaves out.
 TEST(EraserFramePrint, EveryDrawnPropertyOfABrickChangesThePrint)
 {
     const struct
     {
         const char* name;
-        std::function<void(CEraserBrick&)> change;
+        BrickChange start;
+        BrickChange change;
     } cases[] = {
-        {"moved", [](CEraserBrick& b) { b.SetPosition(b.GetPosition() + CVector4(0.5f, 0.0f, 0.0f)); }},
-        {"scaled", [](CEraserBrick& b) { b.SetScale(b.GetScale() * 1.1f); }},
-        {"marked", [](CEraserBrick& b) { b.Mark(); }},
-        {"highlighted", [](CEraserBrick& b) { b.SetHighlight(true); }},
-        {"fading", [](CEraserBrick& b) {
+        {"moved", nullptr, [](CEraserBrick& b) { b.SetPosition(b.GetPosition() + CVector4(0.5f, 0.0f, 0.0f)); }},
+        {"scaled", nullptr, [](CEraserBrick& b) { b.SetScale(b.GetScale() * 1.1f); }},
+        {"marked", nullptr, [](CEraserBrick& b) { b.Mark(); }},
+        {"highlighted", nullptr, [](CEraserBrick& b) { b.SetHighlight(true); }},
+        {"shrinking", [](CEraserBrick& b) { b.SetHighlight(true); }, [](CEraserBrick& b) { b.StepZoom(); }},
+        {"fading", [](CEraserBrick& b) { b.Mark(); }, FadeOneStep},
+        {"fading on", [](CEraserBrick& b) {
              b.Mark();
-             b.Vanish(16.0f, nullptr);
-         }},
+             FadeOneStep(b);
+         }, FadeOneStep},
     };
     for (const auto& c : cases)
     {
         SEraser f;
         f.SetBoard(f.Bottom({"RGB"}));
-        const std::vector<unsigned char> before = PrintOf(f.game);
         CEraserBrick* brick = f.Field().GetEraserBrick(1, 7);
         ASSERT_NE(nullptr, brick);
+        if (c.start)
+            c.start(*brick);
+        const std::vector<unsigned char> before = PrintOf(f.game);
         c.change(*brick);
         EXPECT_NE(before, PrintOf(f.game)) << c.name;
     }
+}
+
+// A step that moves the zoom changes the print; once the zoom rests the
+// print repeats, and a brick grown back prints as it did at first.
+TEST(EraserFramePrint, ThePrintFollowsTheZoomOfAHighlightedBrick)
+{
+    SEraser f;
+    f.SetBoard(f.Bottom({"RGB"}));
+    CEraserBrick* brick = f.Field().GetEraserBrick(1, 7);
+    ASSERT_NE(nullptr, brick);
+    const std::vector<unsigned char> first = PrintOf(f.game);
+    for (const bool highlighted : {true, false})
+    {
+        brick->SetHighlight(highlighted);
+        for (int i = 0; i < 30; ++i)
+        {
+            const float zoom = brick->GetZoom();
+            const std::vector<unsigned char> print = PrintOf(f.game);
+            brick->StepZoom();
+            EXPECT_EQ(zoom == brick->GetZoom(), print == PrintOf(f.game)) << "step " << i << " from zoom " << zoom;
+        }
+        EXPECT_EQ(highlighted, brick->GetZoom() < 1.0f);
+    }
+    EXPECT_EQ(first, PrintOf(f.game));
 }
 
 TEST(EraserFramePrint, TheBoardPopupsAndScoresChangeThePrint)
